The quote panel draws figures it does not have as if they were real. A cleared panel, or a stock with no last price yet, shows 0.00 and a 0.00% change in the fall colour, and an unchanged price takes that colour too. After the order form names another stock, the former stock's prices stay up until a reply arrives. Someone about to place an order can be misled.

Show missing prices, changes and limits as dashes, draw an unchanged or missing change in a neutral colour, and take the former stock's figures off the panel as soon as the stock changes.

The panel has one way to draw a price or a percentage: format whatever number `m_quote` yields with two decimals. There is no notion of a price or percentage that is absent. A snapshot that is zeroed or only partly filled therefore comes out as text that looks exactly like market data, and the person reading it has to guess which zeros are real.

The change shows the problem most clearly. `QuoteChangePercent` answers 0 both when the two prices are equal and when either of them is unusable, and the colour choice is simply `change > 0 ? s.rise : s.fall`. So the value 0 goes to the fall colour in both cases. The comment beside that line admits this for invalid prices, but a stock trading exactly at its previous close gets the same treatment, and there the panel states a fall that did not happen.

Take a stock that has a previous close of 10.00 and a last price of 0, which is probably what a halted stock looks like. Under the present lines the band reads "最新： 0.00" on the left and "涨幅： 0.00%" in the fall colour on the right, while the limits correctly read 11.00 and 9.00. With the new lines the band reads "最新： --" and "涨幅： --", both in `s.lastText`, and the limits are still 11.00 and 9.00 because they depend on the previous close alone.

For a second input, let the last price and the previous close both be 10.00. The text is "涨幅： 0.00%" before and after, because that figure is known and correct. What differs is the colour, which goes from `s.fall` to `s.lastText`. A last price of 10.50 against 10.00 gives 5.00% in the rise colour either way.

The other half of the problem is in `OnSetQuoteStock`. When `clear` is 0 it stores the new key and calls `SendQuery`, but it neither touches the snapshot nor asks for a repaint. `WindowProc` accepts a copy for the current stock, so the old figures remain until such a reply comes in. If the query goes unanswered, the form names one stock while the panel beside it keeps the asks and bids of another. For an order screen I consider that worse than the zeros.

I could zero `m_quote` when the key changes, as the clearing branch does. However, the snapshot is also readable from outside through the public `Quote()` accessor, and emptying it earlier would alter what that returns. The snapshot carries its own `key`, so `DrawContent` can decide by itself: it draws `m_quote` only if `m_stock` is nonzero and equals `m_quote.key`, and an empty snapshot otherwise. The accessor keeps returning what it returns today, and going back to the former stock before a reply for the new one has come in shows its last known figures at once, which are at least figures of the right stock.

That decision only helps if a paint follows, so `OnSetQuoteStock` has to invalidate the panel when the key differs from the previous one. I compare before assigning and leave out the repaint when the same stock is set again, since the figures on screen still belong to it. The query goes out in both cases, as it does now. The cost is a short moment of dashes between the change of stock and the reply, and that moment is honest.

To represent absence I use `std::optional<double>`, much as the trading arithmetic already uses `std::optional<int>` for rank changes that have no value. `KnownPrice` yields none for a number that is not finite or is below 0.005, because anything smaller would round to 0.00 on the panel anyway. I avoid comparing against 0.01, since the server's prices are floats and the float nearest to 0.01 lies slightly below the double 0.01, so a genuine price of one cent would be rejected.

`KnownChange` requires both prices to be known before it asks `QuoteChangePercent`. That separates the two meanings of 0 without altering the shared function, whose result other windows may depend on. `ChangeColour` then handles three cases: a missing or zero change is neutral, a positive one rises and a negative one falls. Comparing with exactly 0 is safe here, because two equal floats give a change of exactly 0.

For the neutral colour I take `s.lastText`. It is already drawn on the same highlight band for the last price, so it is legible there and `QuotePanelStyle` needs no further field. The two limits keep `s.rise` and `s.fall` even when they are dashes. Their colours distinguish the upper limit from the lower one and say nothing about a movement, so a missing value does not make them wrong.

The price of a level needs the same rule. `DrawLevel` returns early when the volume is below 1, but a level with volume and a price of 0 gets as far as the formatting and prints "0.00". This probably occurs during a call auction, when unmatched volume can be reported without a price. Such a level now shows dashes in the price column, while its bar and volume are drawn as before, because the volume is real.

The four band figures currently repeat the same steps of format, set colour and draw text. Adding a missing case to each copy would quadruple the branch, so `DrawFigure` does it once with the label, the optional value, the unit, the colour, the cell and the alignment. The labels are passed as strings and joined with the formatted number, so the texts for known values match today's character for character. The rectangles also have the same coordinates, with the 35 pixel margins on both sides.

After a clear, `m_stock` is 0 and the empty snapshot is drawn. All ten levels show only their labels, and the last price, the change and both limits show dashes. The comment on `OnSetQuoteStock` speaks of zero figures being drawn, which would no longer be true, so it has to change, and so does the one about the fall colour. The description at the top of the source should mention the dashes as well.

A test should pin down the colour and text of the change for three inputs: unchanged, missing last price and a real rise. It should also set one stock, deliver its quote, set a second stock without a reply, and check that the next paint shows dashes and no level volumes while `Quote()` still returns the first snapshot. A last case would set the same stock twice and check that its figures stay on screen.

@@ -4,12 +4,16 @@
  * panel is visible and the stock has a code and a market. Replies reach OnQuoteReply on the
  * network thread and are posted as copies through m_replyGuard. WindowProc keeps a copy only if it
  * is for the current stock, then repaints. DrawContent draws twelve rows: five asks, the last
- * price and change, five bids, and the daily limits.
+ * price and change, five bids, and the daily limits. It draws only a snapshot of the current
+ * stock; a figure that is missing from it, or has not arrived yet, is drawn as dashes.
  */
 #include "market/trading/CWdBuySell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "comm/trading/CNetAsk.h"
 #include "market/trading/TradingFigures.h"
@@ -22,6 +26,47 @@
 #include "platform/win/timers.h"
 #include "session/ProcessObjects.h"
 
+namespace {
+
+// A price worth drawing. Zero means the server has none, and less than half a cent would be
+// drawn as 0.00 as well.
+std::optional<double> KnownPrice(double price) {
+  if (!std::isfinite(price) || price < 0.005) return std::nullopt;
+  return price;
+}
+
+// The change in percent, or none unless both prices are known. QuoteChangePercent alone gives 0
+// for a missing price as well as for an unchanged one.
+std::optional<double> KnownChange(const QuoteSnapshot& q) {
+  if (!KnownPrice(q.lastPrice) || !KnownPrice(q.previousClose)) return std::nullopt;
+  return QuoteChangePercent(q.lastPrice, q.previousClose);
+}
+
+// A missing or zero change is neither a rise nor a fall and takes the last price's colour.
+COLORREF ChangeColour(const QuotePanelStyle& s, std::optional<double> change) {
+  if (!change || *change == 0) return s.lastText;
+  return *change > 0 ? s.rise : s.fall;
+}
+
+// Two decimals and the unit, or dashes without a unit for a missing figure.
+std::string FigureText(std::optional<double> figure, const char* unit) {
+  if (!figure) return "--";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *figure, unit);
+  return text;
+}
+
+// A labelled figure of a highlight band; align is DT_LEFT or DT_RIGHT.
+void DrawFigure(CDC& dc, const char* label, std::optional<double> figure, const char* unit, COLORREF colour,
+                const CRect& cell, UINT align) {
+  const std::string text = label + FigureText(figure, unit);
+  CRect rect = cell;
+  dc.SetTextColor(colour);
+  dc.DrawText(text.c_str(), &rect, DT_SINGLELINE | DT_VCENTER | align);
+}
+
+}  // namespace
+
 CWdBuySell::CWdBuySell() : CFrameDlg(QuotePanelFrame(), 389) { m_strTitle = "当前行情"; }
 
 // OnDestroy disconnects as well; repeating it here also covers an object whose window is already
@@ -57,11 +102,16 @@
   return CFrameDlg::WindowProc(message, wParam, lParam);
 }
 
-// A zero clear takes the stock key from wParam and queries now. Any other value zeroes the
-// snapshot and the stock, so only the labels and zero figures are drawn.
+// A zero clear takes the stock key from wParam and queries now. If the stock is another one than
+// before, the panel also repaints, which takes the former stock's figures off it until the reply
+// is in. Any other value zeroes the snapshot and the stock, so only the labels and dashes are
+// drawn.
 void CWdBuySell::OnSetQuoteStock(WPARAM key, LPARAM clear) {
   if (clear == 0) {
-    m_stock = static_cast<StockKey>(key);
+    const StockKey stock = static_cast<StockKey>(key);
+    const bool changed = stock != m_stock;
+    m_stock = stock;
+    if (changed) Invalidate(FALSE);
     SendQuery();
     return;
   }
@@ -101,9 +151,10 @@
   const int v = LevelVolume(volume);
   if (v < 1) return;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", price);
+  // A level can have volume but no price; its bar and volume are still drawn.
+  const std::string priceText = FigureText(KnownPrice(price), "");
   CRect priceRect(left + 65, row.top, row.right, row.bottom);
-  dc.DrawText(buffer, &priceRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  dc.DrawText(priceText.c_str(), &priceRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   const int w = VolumeBarWidth(v, largest, m_nBarWidth);
   dc.FillSolidRect(left + 110, row.top + 10, w, row.Height() - 20, colour);
   std::snprintf(buffer, sizeof buffer, "%d", v);
@@ -120,7 +171,11 @@
   m_nBarWidth = (right - left) / 2;
   dc.SelectObject(const_cast<CFont*>(s.font));
   const QuoteRowsLayout rows = LayOutQuoteRows(CRect(left, top, right, bottom), Style().bandHeight);
-  const QuoteSnapshot& q = m_quote;
+  // After a change of stock m_quote still holds the former stock's figures until the reply is in;
+  // an empty snapshot is drawn in the meantime.
+  const QuoteSnapshot none{};
+  const bool current = m_stock != 0 && m_quote.key == m_stock;
+  const QuoteSnapshot& q = current ? m_quote : none;
   int largest = 0;
   // The largest volume of all ten levels gives bids and asks one scale.
   for (int i = 0; i < 5; ++i) {
@@ -134,19 +189,12 @@
     const int level = 4 - i;
     DrawLevel(dc, kAsks[i], q.askPrice[level], q.askVolume[level], largest, rows.Row(i, left, right), s.ask, left);
   }
-  char text[64];
   const CRect last = rows.Row(5, left, right);
   dc.FillSolidRect(left + 25, last.top, right - left - 50, last.Height(), s.highlightBand);
-  dc.SetTextColor(s.lastText);
-  std::snprintf(text, sizeof text, "最新： %.2f", q.lastPrice);
-  CRect l(left + 35, last.top, right - 35, last.bottom);
-  dc.DrawText(text, &l, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  const double change = QuoteChangePercent(q.lastPrice, q.previousClose);
-  std::snprintf(text, sizeof text, "涨幅： %.2f%%", change);
-  // Only a change above 0 takes the rise colour; 0 from invalid prices is drawn in the fall
-  // colour.
-  dc.SetTextColor(change > 0 ? s.rise : s.fall);
-  dc.DrawText(text, &l, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  const CRect lastCell(left + 35, last.top, right - 35, last.bottom);
+  DrawFigure(dc, "最新： ", KnownPrice(q.lastPrice), "", s.lastText, lastCell, DT_LEFT);
+  const std::optional<double> change = KnownChange(q);
+  DrawFigure(dc, "涨幅： ", change, "%", ChangeColour(s, change), lastCell, DT_RIGHT);
   for (int i = 0; i < 5; ++i) {
     DrawLevel(dc, kBids[i], q.bidPrice[i], q.bidVolume[i], largest, rows.Row(6 + i, left, right), s.bid, left);
   }
@@ -154,11 +202,8 @@
   dc.FillSolidRect(left + 25, limitsRow.top, right - left - 50, limitsRow.Height(), s.highlightBand);
   // Example: a previous close of 10.00 is 1000 cents, giving limits of 11.00 and 9.00.
   const DailyLimits limits = ComputeDailyLimits(q.previousClose);
-  CRect t(left + 35, limitsRow.top, right - 35, limitsRow.bottom);
-  std::snprintf(text, sizeof text, "涨停： %.2f", limits.upper);
-  dc.SetTextColor(s.rise);
-  dc.DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  std::snprintf(text, sizeof text, "跌停： %.2f", limits.lower);
-  dc.SetTextColor(s.fall);
-  dc.DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-}
+  const CRect limitsCell(left + 35, limitsRow.top, right - 35, limitsRow.bottom);
+  // These colours tell the two limits apart, so a missing limit keeps its own.
+  DrawFigure(dc, "涨停： ", KnownPrice(limits.upper), "", s.rise, limitsCell, DT_LEFT);
+  DrawFigure(dc, "跌停： ", KnownPrice(limits.lower), "", s.fall, limitsCell, DT_RIGHT);
+}
